A coroutine that begins waiting on a `Waker` while another thread shuts its execution context down can slip through. Shutdown finds the `Waker` registered but without a handler, moves on, and the handler is parked afterwards. Nobody will wake it, and the suspended coroutine and its `Waker` then keep each other alive for good. Preventing such leaks is the reason `WaitService` exists. A wait that overlaps with shutdown should have its handler destroyed, whichever side gets there first. Notification, cancellation and waits on an already notified `Waker` should behave as they do today.

The problem is in how `park()` and `WaitService::shutdown()` meet. Today `park()` works in two separate steps. It first calls `service.add()`, which takes the service's lock and releases it again. Only then does it lock its own `m_` and store the handler in `pending_`. Between these steps the `Waker` is in the registry, but it holds nothing. The present comment explains why registration comes first with regard to `notify()`, but it does not consider a shutdown that falls into the same gap.

Suppose thread A is in `park()` and `add()` has just returned true. Thread B now runs `shutdown()`: it sets `down_`, collects this `Waker`, clears the registry and calls `take()`. `parked_` is still false and `pending_` is still empty, so `take()` hands back a `Parked` without a handler, and nothing is destroyed. The second round of the loop finds no entries, and `shutdown()` returns. Thread A then locks `m_`, sees `notified_` false, stores the handler and sets `parked_` to true.

From then on the handler is stranded. The registry has forgotten the `Waker`, and no further shutdown round will collect it. In the coroutine case, the frame created by `wait()` holds a `shared_ptr` to the `Waker`, while the `Waker` owns the handler, which in turn owns the frame. That is a reference cycle, and only a later `notify()` or a cancellation could break it. A shutdown is exactly the moment when neither can be expected.

The loop in `shutdown()` looks as if it covers this, but it does not. Its comment says that destructors may park others, so it repeats until nothing is left. However, the first round sets `down_` under the service's lock, and `add()` refuses as soon as `down_` is set. The second round therefore always finds an empty registry. The handler that slips through is not in the registry at all, so no number of rounds would find it.

The remedy is to make registering and parking a single step from the point of view of `take()`. `park()` will hold `m_` while it calls `add()` and until `pending_` and `parked_` are set. If `add()` succeeds before `shutdown()` sets `down_`, then `shutdown()` collects the entry, and its `take()` blocks on `m_` until the handler is in place. If `shutdown()` sets `down_` first, `add()` returns false and the handler dies in `park()`. No third order exists.

In the interleaving above, thread B still collects the `Waker` after `add()` returns true, but its `take()` now waits for thread A. Thread A stores the handler, sets `parked_` to true and unlocks. `take()` then sees `parked_` true, clears it and returns the real handler, which dies with `dying`. The coroutine frame goes with it, and the `Waker` follows once `wakers` and any outside owners release it.

I considered checking again after parking instead, with a second `add()` call once the handler is stored. That would need a path that takes the handler back out when the second call fails, and this path would race with `shutdown()`, `notify()` and `complete()`. It would also take the service's lock twice for an ordinary wait. Holding one lock across two statements is easier to reason about, and it needs no new state in either class.

Nesting the locks requires a fixed order: first the `Waker`'s `m_`, then the service's lock. `shutdown()` already respects it, because it leaves the scope of its own lock before it calls `take()`. One detail deserves care: if `push_back` threw while the service's lock was held, a `shared_ptr` could be released there and run the `Waker` destructor, which may want the same lock. Reserving the vector's capacity beforehand rules that out. I will state the lock order in the comment at the top.

The removal side should follow the same rule. At present `deliver()` calls `p.service->remove(this)` after `m_` has been released, so `shutdown()` can finish while a `notify()` is still on its way to the registry. I will move the removal to where `parked_` is cleared, under `m_`. A registry entry then comes and goes together with the parked handler, and `deliver()` only has to post. The post itself stays outside the lock, and so does the destruction of handlers.

With that, `complete()` is just `take()` followed by `deliver()`. `take()` will return a `Parked` with a null `service` when nothing is parked, and `complete()` does nothing in that case, as today. `notify()` cannot be reduced in the same way. It has to set `notified_` and take the handler in the same critical section; otherwise a cancellation could get in between and report `operation_aborted` for a wake-up that had already arrived. `shutdown()` can drop its loop, since one round is enough once no wait can slip past it.

It is tempting to test `notified_` before calling `add()` and so spare the registry for waits that never park. That would change an outcome, though: on a context that is already shut down, an already notified wait drops its handler today, whereas it would then be posted. I keep `add()` first. For a `Waker` with `notified_` true on a live context, the present code adds the entry, removes it and posts the handler with an empty error code. The new code does the same, with the add and the remove under `m_` and the post going through `deliver()`.

When `add()` refuses, `park()` returns from inside the locked scope. This is safe because `handler` is a function parameter: it is destroyed after the local `lock_guard`, so the coroutine's destructors run with `m_` released and may call `notify()` freely. For callers nothing changes in form. Channels, flags, tickers and timers call `w->notify()`, some probably while holding locks of their own, and neither lock here is ever held while their code runs.

A test should pin down the overlap: one thread starts waits whose handlers own a counted object as well as their `Waker`, while another thread shuts the services down, and afterwards the count must be back to the test's own reference. The window is narrow, so it takes many repetitions, and the context object itself has to outlive both threads. Beside it I want the sequential cases: a handler parked before shutdown is destroyed without being called, a wait after shutdown drops its handler, a cancelled wait gets `operation_aborted` once, and a notified `Waker` completes a later wait without error.

@@ -3,7 +3,8 @@
  * notification is remembered in notified_, a later one takes the parked handler out. Handlers are
  * resumed through a post to their own executor, never inside the caller. A per-context service
  * keeps weak references to the parked wakers, so that shutting the context down can destroy
- * handlers nobody will wake.
+ * handlers nobody will wake. A waker is registered there exactly while a handler is parked in it;
+ * both change together under the waker's lock. Lock order: the waker's, then the service's.
  */
 #include "platform/rt/detail/waker.hpp"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <utility>
 #include <vector>
 
 namespace morvalen::rt::detail {
@@ -34,28 +36,25 @@
 }
 
 void WaitService::shutdown() {
-  // Destroying a handler destroys its coroutine, whose destructors may wake or park others:
-  // repeat until nothing is left, never holding a lock while handlers die.
-  for (;;) {
-    std::vector<std::shared_ptr<Waker>> wakers;
-    {
-      std::lock_guard lock(m_);
-      down_ = true;
-      for (auto& [ptr, weak] : parked_)
-        if (auto w = weak.lock())
-          wakers.push_back(std::move(w));
-      parked_.clear();
-    }
-    if (wakers.empty())
-      return;
-    // The handlers die while `wakers` still holds their Wakers, whose own references may go with
-    // the coroutine frames.
-    std::vector<Waker::Parked> dying;
-    for (auto& w : wakers)
-      dying.push_back(w->take());
-    dying.clear();
-    wakers.clear();
+  std::vector<std::shared_ptr<Waker>> wakers;
+  {
+    std::lock_guard lock(m_);
+    // add() refuses from here on, so one round collects everything there will ever be.
+    down_ = true;
+    wakers.reserve(parked_.size());  // no Waker may be released under this lock
+    for (auto& [ptr, weak] : parked_)
+      if (auto w = weak.lock())
+        wakers.push_back(std::move(w));
+    parked_.clear();
   }
+  // take() waits for a park() that has registered its Waker but not yet stored the handler.
+  std::vector<Waker::Parked> dying;
+  dying.reserve(wakers.size());
+  for (auto& w : wakers)
+    dying.push_back(w->take());
+  // Destroying a handler destroys its coroutine, whose destructors may wake others: no lock is
+  // held here. `wakers` still holds the Wakers, whose own references may go with the frames.
+  dying.clear();
 }
 
 Waker::~Waker() {
@@ -76,24 +75,20 @@
 
 void Waker::park(Handler handler, asio::any_io_executor executor) {
   auto& service = asio::use_service<WaitService>(asio::query(executor, asio::execution::context));
-  // Registration comes before parking: otherwise a notify() in between would remove an entry not
-  // yet added, and it would then stay behind.
-  if (!service.add(shared_from_this()))
-    return;  // the context is shut down: the handler and its coroutine die here
-  bool now = false;
   {
+    // Registration and parking are one step under m_: a shutdown() that collects the new entry
+    // waits in take() until the handler is in place, and an earlier one makes add() refuse.
     std::lock_guard lock(m_);
-    if (notified_) {
-      now = true;
-    } else {
-      pending_ = Parked{std::move(handler), executor, &service};
+    if (!service.add(shared_from_this()))
+      return;  // the context is shut down: the handler and its coroutine die here, after unlocking
+    if (!notified_) {
+      pending_ = Parked{std::move(handler), std::move(executor), &service};
       parked_ = true;
+      return;
     }
+    service.remove(this);
   }
-  if (now) {
-    service.remove(this);
-    asio::post(executor, [h = std::move(handler)]() mutable { h(boost::system::error_code()); });
-  }
+  deliver(Parked{std::move(handler), std::move(executor), &service}, false);
 }
 
 void Waker::notify() {
@@ -107,36 +102,31 @@
     if (!parked_)
       return;
     parked_ = false;
-    p = std::move(pending_);
+    p = std::exchange(pending_, Parked());
+    p.service->remove(this);
   }
   deliver(std::move(p), false);
 }
 
 void Waker::complete(bool aborted) {
-  Parked p;
-  {
-    std::lock_guard lock(m_);
-    // Whoever clears parked_ first, here, in notify() or in take(), gets the handler, so it is
-    // delivered at most once. Unlike notify(), this leaves notified_ alone.
-    if (!parked_)
-      return;
-    parked_ = false;
-    p = std::move(pending_);
-  }
-  deliver(std::move(p), aborted);
+  // Whoever clears parked_ first, in notify() or in take(), gets the handler, so it is delivered
+  // at most once. Unlike notify(), this leaves notified_ alone.
+  Parked p = take();
+  if (p.service)
+    deliver(std::move(p), aborted);
 }
 
+// The result has a null service when nothing was parked.
 Waker::Parked Waker::take() {
   std::lock_guard lock(m_);
+  if (!parked_)
+    return Parked();
   parked_ = false;
-  Parked p = std::move(pending_);
-  p.service = nullptr;
-  return p;
+  pending_.service->remove(this);
+  return std::exchange(pending_, Parked());
 }
 
 void Waker::deliver(Parked p, bool aborted) {
-  if (p.service)
-    p.service->remove(this);
   boost::system::error_code ec;
   if (aborted)
     ec = asio::error::operation_aborted;
